Several checks in the drawing tests pass even when the call they are about is broken. The huge ellipse is drawn on a canvas that is already blue, and the arc's interior is tested with a white brush on white. Hatches are only counted, so horizontal and vertical could be swapped. Comments promise a mapped rectangle and a chord that no test draws, SaveDC is judged by the mode alone, extents are checked mostly on x, and ExcludeClipRect is tried on the left side only. Make these checks catch such faults, so that a regression shows up.

The weakness here is in the tests and not in the drawing code. Several expectations hold before the call under test has done anything, or hold for a wrong result as well as a right one. I want each of them to depend on the call it names, and I want the comments that promise a check to have one.

The clearest case is the huge ellipse. The test draws a huge polygon with a blue brush, confirms that (30, 30) is blue, then draws the ellipse with the same brush and expects blue at (20, 20). The polygon's corners are so far away that it almost certainly covers the whole 40 x 40 canvas, so (20, 20) is blue before `Ellipse` runs. An `Ellipse` that returned without painting would pass. I first count 1600 blue pixels, which states that premise, then fill the canvas white, draw the ellipse and count again. With a do-nothing `Ellipse`, the present check still reads blue, while the new one reads white at (20, 20) and a count of 0.

The alternative is to give the ellipse its own brush colour. That works too, but repainting the canvas white keeps the brush already selected and makes both counts read the same way. The ellipse is centred on the origin with a radius of 1000000000, so every canvas pixel is deep inside it and its outline is nowhere near. The count of 1600 therefore follows from the coordinates.

The arc has the same fault in another form. The comment says that an arc draws only its outline, and the test expects white at (20, 10). A memory DC starts with WHITE_BRUSH selected, so an `Arc` that wrongly filled its interior would paint white on white and pass. With a blue brush selected first, the same expectation means something, and I also require that no blue appears anywhere on that canvas.

The same comment says that a chord closes the arc with a straight line, yet no chord is drawn there. I draw one with the arguments of the arc, from (40, 20) to (0, 20), and look at the band of columns 5 to 34 and rows 18 to 22. The arc's ends meet that band only near columns 0 and 39, so the arc must leave it without black, and the chord must put at least 30 black pixels in it, one per column. I use a band because the closing line may sit on row 19 or 20 depending on rounding, and the test should not depend on that choice.

In the mapping loop, the comment says that a filled rectangle follows the mapping and that SaveDC keeps it. No rectangle is drawn, and after `RestoreDC` only `GetMapMode` is compared. A restore that brought back the mode but lost an origin or an extent would pass.

For the rectangle I need logical corners that land on the small canvas in every mode, and the table's own points cannot be relied on for that. I take the device corners (10, 12) and (30, 32), convert them with `DPtoLP`, and draw with `Rectangle`. Take a mapping that doubles x, multiplies y by -4 and has its viewport origin at (10, 300). There the corners become (0, 72) and (10, 67), which map back to exactly (10, 12) and (30, 32). I choose 12 and 32 because 300 minus each of them divides by 4; a y of 10 would give 72.5 and bring in rounding.

The pixels have to be read as device points, so between `SaveDC` and `RestoreDC` I set MM_TEXT and also put both origins to zero. Two samples inside the rectangle must be red, and one sample beyond each of its four sides must be white. They keep about two pixels away from the edges, because metric modes round and a NULL_PEN rectangle should not be pinned to the last pixel here. Zeroing the origins also makes the restore check stronger: afterwards I map `c.logical` again and expect `c.device`, so a lost origin now shows wherever the case uses one.

The test for extents in MM_TEXT passes 10 for both axes but only looks at `p.X`. If the y extent took effect, nobody would notice. Using the point (5, 7) and checking both coordinates covers that, and I add a `SetViewportExtEx` call under the same rule. Only a zero x window extent is refused today; the interface states that zero extents fail, so I also try a zero y for the window and each zero for the viewport. The later calls that set extents 1 and 2 are probably enough to make the scaled drawing independent of these refused calls.

The hatches are judged by pixel counts alone. HS_HORIZONTAL and HS_VERTICAL both expect 8 line pixels and 56 gaps in the 8 x 8 cell, so swapping the two would pass. I add to each case how many rows and how many columns of the cell are entirely in the line colour. Horizontal gives 1 and 0, vertical 0 and 1, the cross 1 and 1, and the diagonal hatches 0 and 0. If vertical were drawn as horizontal, the present lines would still see 8 and 56, while the new ones would find 1 full row where 0 is expected.

I prefer this to naming the exact row or column of the line, because neither the interface nor the present counts say where in the cell it lies. The figures I expect follow from the counts already in the table: 8 pixels forming one horizontal line fill one row, and 15 for the cross is a row plus a column less their shared pixel.

The repeat check has the same problem. Counting 8 red pixels in the cell to the right does not show that they are in the same places, and nothing looks at the cell below. I compare each pixel of the first cell with the ones 8 to the right and 8 down, and expect no difference. Both neighbouring cells end at pixel 15, inside the rectangle drawn to 17, so its far edges do not interfere. The existing count stays as it is.

The clipping test is named for excluded sides, but the rectangle it excludes, (-5, -5) to (10, 50), only cuts off the left. Trimming the top, right or bottom could be wrong without a failure. I put a loop over all four sides in front of it, each with its own canvas and an exclusion 10 pixels deep within the canvas. What remains is 30 x 40 or 40 x 30 pixels, so the fill must give 1200 red pixels in the kept part and 1200 on the whole canvas. The first count catches an exclusion that takes too much, the second one that takes too little.

Every existing expectation stays, and the only test input that changes value is the y of the MM_TEXT point, which nothing checked before. The new expectations come from the interface comments, from half-open rectangles and from figures already in the tests, so they should hold for the drawing code as it stands; running them still has to confirm that. If one fails, it has found the kind of fault these tests are meant to catch.

@@ -82,11 +82,30 @@
         DPtoLP(dc, &p, 1);
         EXPECT_NEAR(p.X, c.logical.X, 3);
         EXPECT_NEAR(p.Y, c.logical.Y, 3);
-        // A filled rectangle follows the mapping too, and SaveDC keeps it.
+        // A filled rectangle follows the mapping too: the logical corners of a
+        // device box paint that box.
+        POINT box[] = {{10, 12}, {30, 32}};
+        DPtoLP(dc, box, 2);
+        Selected brush(dc, CreateSolidBrush(kRed));
+        Selected pen(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, box[0].X, box[0].Y, box[1].X, box[1].Y);
+        // SaveDC keeps the mapping while the pixels are read as device points.
         SaveDC(dc);
         SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        EXPECT_EQ(canvas.at(12, 14), kRed);
+        EXPECT_EQ(canvas.at(27, 29), kRed);
+        EXPECT_EQ(canvas.at(8, 22), kWhite);
+        EXPECT_EQ(canvas.at(32, 22), kWhite);
+        EXPECT_EQ(canvas.at(20, 10), kWhite);
+        EXPECT_EQ(canvas.at(20, 34), kWhite);
         RestoreDC(dc, -1);
         EXPECT_EQ(GetMapMode(dc), c.mode);
+        p = c.logical;
+        LPtoDP(dc, &p, 1);
+        EXPECT_EQ(p.X, c.device.X);
+        EXPECT_EQ(p.Y, c.device.Y);
     }
     ResetScreenSettings();
 }
@@ -95,11 +114,16 @@
     Canvas32 canvas;
     HDC dc = canvas.dc();
     EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr)); // MM_TEXT: no effect
-    POINT p{5, 5};
+    EXPECT_TRUE(SetViewportExtEx(dc, 3, 3, nullptr));
+    POINT p{5, 7};
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.X, 5);
+    EXPECT_EQ(p.Y, 7);
     SetMapMode(dc, MM_ANISOTROPIC);
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 10, nullptr));
+    EXPECT_FALSE(SetWindowExtEx(dc, 10, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(dc, 0, 10, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(dc, 10, 0, nullptr));
     // Drawing under a scaled mapping: a 10 x 10 logical square becomes 20 x 20 pixels.
     SetWindowExtEx(dc, 1, 1, nullptr);
     SetViewportExtEx(dc, 2, 2, nullptr);
@@ -218,10 +242,18 @@
     }
     // An arc draws only its outline; a chord closes it with a straight line.
     Canvas32 arc;
+    Selected unused(arc.dc(), CreateSolidBrush(kBlue)); // would show if the arc were filled
     Arc(arc.dc(), 0, 0, 40, 40, 40, 20, 0, 20); // upper half
     EXPECT_EQ(arc.count(kBlack, RECT{0, 0, 40, 18}) > 40, true);
     EXPECT_EQ(arc.count(kBlack, RECT{0, 24, 40, 40}), 0);
     EXPECT_EQ(arc.at(20, 10), kWhite);
+    EXPECT_EQ(arc.count(kBlue, RECT{0, 0, 40, 40}), 0);
+    EXPECT_EQ(arc.count(kBlack, RECT{5, 18, 35, 23}), 0); // open between its ends
+    Canvas32 chord;
+    Chord(chord.dc(), 0, 0, 40, 40, 40, 20, 0, 20);
+    EXPECT_GT(chord.count(kBlack, RECT{0, 0, 40, 18}), 40);
+    EXPECT_GE(chord.count(kBlack, RECT{5, 18, 35, 23}), 30); // the closing line
+    EXPECT_EQ(chord.count(kBlack, RECT{0, 24, 40, 40}), 0);
 }
 
 TEST(Pens, WidthsAndDashStyles) {
@@ -266,11 +298,15 @@
     struct Case {
         int hatch, bkMode;
         int lines, gaps; // in the 8 x 8 cell at the origin
+        int fullRows, fullColumns; // of that cell, entirely in the line colour
     };
     const Case cases[] = {
-        {HS_HORIZONTAL, OPAQUE, 8, 56}, {HS_HORIZONTAL, TRANSPARENT, 8, 0},
-        {HS_VERTICAL, OPAQUE, 8, 56},   {HS_CROSS, TRANSPARENT, 15, 0},
-        {HS_FDIAGONAL, OPAQUE, 8, 56},  {HS_DIAGCROSS, TRANSPARENT, 16, 0},
+        {HS_HORIZONTAL, OPAQUE, 8, 56, 1, 0},
+        {HS_HORIZONTAL, TRANSPARENT, 8, 0, 1, 0},
+        {HS_VERTICAL, OPAQUE, 8, 56, 0, 1},
+        {HS_CROSS, TRANSPARENT, 15, 0, 1, 1},
+        {HS_FDIAGONAL, OPAQUE, 8, 56, 0, 0},
+        {HS_DIAGCROSS, TRANSPARENT, 16, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hatch);
@@ -283,7 +319,23 @@
         Rectangle(dc, 0, 0, 17, 17);
         EXPECT_EQ(canvas.count(kRed, RECT{0, 0, 8, 8}), c.lines);
         EXPECT_EQ(canvas.count(kGreen, RECT{0, 0, 8, 8}), c.gaps);
-        EXPECT_EQ(canvas.count(kRed, RECT{8, 0, 16, 8}), c.lines); // it repeats every 8 pixels
+        EXPECT_EQ(canvas.count(kRed, RECT{8, 0, 16, 8}), c.lines);
+        // The direction of the lines, which the counts alone do not tell.
+        int fullRows = 0, fullColumns = 0;
+        for (int i = 0; i < 8; ++i) {
+            fullRows += canvas.count(kRed, RECT{0, i, 8, i + 1}) == 8;
+            fullColumns += canvas.count(kRed, RECT{i, 0, i + 1, 8}) == 8;
+        }
+        EXPECT_EQ(fullRows, c.fullRows);
+        EXPECT_EQ(fullColumns, c.fullColumns);
+        // The cell repeats every 8 pixels across and down, each pixel in its place.
+        int moved = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                moved += canvas.at(x + 8, y) != canvas.at(x, y);
+                moved += canvas.at(x, y + 8) != canvas.at(x, y);
+            }
+        EXPECT_EQ(moved, 0);
     }
 }
 
@@ -317,6 +369,27 @@
 TEST(Clipping, ExcludedSidesAndMappedIntersections) {
     Canvas32 canvas;
     HDC dc = canvas.dc();
+    // Each side in turn: only the part of the canvas left over takes the fill.
+    struct Side {
+        const char* name;
+        RECT excluded, kept;
+    };
+    const Side sides[] = {
+        {"left", {-5, -5, 10, 50}, {10, 0, 40, 40}},
+        {"top", {-5, -5, 50, 10}, {0, 10, 40, 40}},
+        {"right", {30, -5, 50, 50}, {0, 0, 30, 40}},
+        {"bottom", {-5, 30, 50, 50}, {0, 0, 40, 30}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        Canvas32 side;
+        const RECT& r = s.excluded;
+        ExcludeClipRect(side.dc(), r.Left, r.Top, r.Right, r.Bottom);
+        Fill(side.dc(), 0, 0, 40, 40, kRed);
+        SelectClipRgn(side.dc(), nullptr);
+        EXPECT_EQ(side.count(kRed, s.kept), 1200);
+        EXPECT_EQ(side.count(kRed, RECT{0, 0, 40, 40}), 1200);
+    }
     // An exclusion spanning the whole height cuts off the left side.
     ExcludeClipRect(dc, -5, -5, 10, 50);
     Fill(dc, 0, 0, 40, 40, kRed);
@@ -350,8 +423,12 @@
     Selected brush(dc, CreateSolidBrush(kBlue));
     Polygon(dc, tri, 3);
     EXPECT_EQ(canvas.at(30, 30), kBlue);
+    EXPECT_EQ(canvas.count(kBlue, RECT{0, 0, 40, 40}), 1600);
+    // Back to white, or the polygon's blue would pass for the ellipse's.
+    Fill(dc, 0, 0, 40, 40, kWhite);
     Ellipse(dc, -1000000000, -1000000000, 1000000000, 1000000000);
     EXPECT_EQ(canvas.at(20, 20), kBlue);
+    EXPECT_EQ(canvas.count(kBlue, RECT{0, 0, 40, 40}), 1600);
 }
 
 } // namespace
